The link tests cover unresolved ends on one side only: bad numbers are tried on the From end, and an item is freed only at the To end. Cover the opposite end in both situations, so that a fault confined to one end cannot go unnoticed.

A link has two ends, and `TLVXBaseLink` keeps a separate number and a separate resolved target for each. The existing cases exercise each rule on one end only. The test for unknown numbers gives the number of a `HostLine` to `SetFromID`, and the test for a freed item calls `doc.FreeItem(q)`, where `q` is the item at the To end of `pq`. If `SetToID` kept a stale target, or if releasing a target cleared only the To side, these two cases would probably still pass.

I prefer separate tests to longer versions of the existing ones. The freed-item case needs this, because once `q` is gone the same fixture can no longer show that the surviving end stays attached to it. For the numbers, a separate test means that a failure names the end at fault. The fixture already supplies `p`, `q` and `pq`, so no new helper is needed.

For the To end, the number of a line and the unknown number 999 must both give a null `ToItem()`, while `GetToID()` still returns 999. After `q` takes the number 999, the link does not have to notice by itself; calling `SetToID(999)` again must resolve it to `q`. `FromItem()` must still be `p` at the end, which pins down that changing one end leaves the other alone.

For the freed start, today's case frees `q` and expects `ToItem()` to be null. The new case frees `p`, so `FromItem()` must be null and `ToItem()` must still be `q`. I then put `q` at (60000, 120000) and recompute the path. The start has to keep its last value, (0, 100000), because an unresolved end does not move, and the end has to read (60000, 120000). Moving `q` matters here: without it, a link that stopped following both items would still show the expected coordinates. These expectations follow from what the link class documents about its ends, so no code outside the tests should have to change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(pq->EndPoint(), (TKELPto{50000, 120000}));
 }
 
+TEST_F(Chain, TheToEndFollowsItsOwnNumberOnly) {
+    auto* line = doc.CreateItem<HostLine>();
+    pq->SetToID(line->GetInID());
+    EXPECT_EQ(pq->ToItem(), nullptr);
+    pq->SetToID(999);
+    EXPECT_EQ(pq->ToItem(), nullptr);
+    EXPECT_EQ(pq->GetToID(), 999);
+    q->SetInID(999);
+    pq->SetToID(999);
+    EXPECT_EQ(pq->ToItem(), static_cast<IKELLink*>(q));
+    EXPECT_EQ(pq->FromItem(), static_cast<IKELLink*>(p));
+}
+
 TEST_F(Chain, UnknownNumbersAndItemsWithoutTheInterfaceLeaveTheEndUnresolved) {
     auto* line = doc.CreateItem<HostLine>();
     pq->SetFromID(line->GetInID());
@@ -98,6 +111,17 @@
     EXPECT_EQ(doc.GetItemsCount(), 4);  // c, p, q, pq
     EXPECT_TRUE(Exists(c));
     EXPECT_TRUE(Exists(pq));
+}
+
+TEST_F(Chain, FreeingTheItemAtTheStartLeavesTheOtherEndAttached) {
+    doc.FreeItem(p);
+    EXPECT_EQ(pq->FromItem(), nullptr);
+    EXPECT_EQ(pq->ToItem(), static_cast<IKELLink*>(q));
+    // The start keeps its last place; the end still follows its item.
+    q->SetBase(1, 60000, 120000);
+    pq->CalcLinkPoints(true);
+    EXPECT_EQ(pq->StartPoint(), (TKELPto{0, 100000}));
+    EXPECT_EQ(pq->EndPoint(), (TKELPto{60000, 120000}));
 }
 
 TEST_F(Chain, LinksOfAFreedItemForgetIt) {
